The tests for vanilla option Greeks are too weak. Vega and rho are checked only by sign, bundled theta is not checked at all, and the bundled gamma's scaling is tried only at spot 100, where a fixed factor of 100 would also pass. American options and digitals have no Greek checks, nor do carry_rho and spot_greeks. A wrong bump size or a lost factor of two could therefore go unnoticed. Please test the Greeks' actual values for European plain and digital options and for American plain options, and also pin theta's behaviour next to maturity and without a date.

The existing Greek test mostly checks direction. It asserts that the call's rho is negative, that the put's rho is positive, that delta lies between 0 and 1, and that vega is above zero. Only delta and npv are compared with numbers: delta against N(d1) within 1e-4 and npv against the closed form within 1e-10. Vega and rho could be wrong by any positive factor and every one of these checks would still pass.

The gamma check has a subtler hole. The bundled gamma is meant to be spot times the second difference, and the test compares it with 100 times the standalone gamma at spot 100. At that spot, a factor of spot and a constant factor of 100 give the same number, so the check cannot tell the right scaling from a wrong one.

The library documents its conventions precisely, which makes exact checks possible. The spot bump is 0.5 % of spot, vega is half the difference for volatility moved 0.01 each way, and rho is the value at r - 0.005 minus the value at r + 0.005. Theta is the value one day later minus the value now. The rho convention also explains why the call's rho is negative here, which would surprise anyone expecting the textbook sign.

I could compare with textbook derivatives instead, adding analytic gamma, vega and rho to Bsm. The trouble is that the library returns finite differences, so the comparison would need a tolerance wide enough for truncation error, as the 1e-4 on delta already shows. It would also need a sign flip and a scale for rho. Applying the same differences to the closed-form value removes the truncation error and tests the documented convention itself, so I choose that.

The helper differences_of therefore takes a value function of spot, rate, volatility, dividend yield and days passed, and returns an OptionGreeks. The arguments follow the order npv uses, because Bsm stores its fields in a different order and a mix-up would be easy. I write the bump sizes as literals rather than reading kSpotBump, kVolBump and kRateBump. If the test read those constants, a changed bump would move both sides together and nothing would fail.

For European options the value function is Bsm, which does not depend on the library at all. I run six cases: call and put for the plain, cash-or-nothing and asset-or-nothing payoffs. The digitals matter because their value does not move with spot and volatility the way a plain option's does. Only the cash cases set digital_payoff, to 10, since the other payoffs have no use for it.

American options have no closed form in Bsm, so there the value function is the option's own npv. This does not prove that the binomial price is right, but it does prove that the bundle is built from that price by the documented differences. Using the same helper for both styles keeps one statement of the convention in the tests.

Take the plain call at spot 103, strike 95, rate 0.03, volatility 0.25 and dividend yield 0.01, with 301 days left. Its vega per volatility point is about 0.32. If the division by two were lost, greeks would return about 0.64. The present check, that vega is greater than zero, accepts both numbers, while the new comparison accepts only the first, because its tolerance for vega is 1e-9.

For the gamma scale, take the plain put at spot 80 with the same other inputs. Its standalone gamma is about 0.0185, so the bundled figure should be about 1.48. A fixed factor of 100 would give about 1.85 instead. The present check at spot 100 cannot separate these two behaviours, but a comparison at spot 80 can, so the test that sets the single Greeks against the bundle uses that spot.

The tolerances need some care. If each value agrees with the closed form to 1e-10, as the npv check demands, the gamma numerator can be off by up to 4e-10. Dividing by the squared bump of 0.515 and multiplying by 103 turns that into roughly 1.6e-7. So gamma gets 1e-6 and the other five fields get 1e-9, which is still far tighter than any convention error. The failure message names the option and the field, because a bare index would say little.

For theta I avoid the Friday date that kEval holds. I use 2024-03-05, a Tuesday, so the day theta moves to is an ordinary Wednesday. That keeps the closed-form comparison independent of how the curves treat a weekend reference date. The time to maturity is then 301 / 365, and one day later it is 300 / 365.

Two sensitivities sit beside the bundle. carry_rho is the value at q - 0.005 minus the value at q + 0.005, so it is positive for a call and negative for a put, and the European cases also check its size against the closed form. spot_greeks promises the bundle's value, delta and gamma as the same numbers, with vega, theta and rho left at zero. I compare whole records with exact equality there, because anything looser would miss a separately computed result.

The theta test already pins the single theta to exactly zero on 2024-12-30 and 2024-12-31. The bundle should apply the same rule, so I check its theta on the day before maturity. On the maturity date itself I leave the full bundle alone, since its other entries have no convention I want to fix there. I also check that theta without a date raises TypeError, which is the documented behaviour and differs from npv, which falls back to today.

No existing expectation changes, and the sign checks stay, because they read as a quick statement of the conventions. The code needs the functional header for std::function, and the comment at the top of the file should mention the new comparison. What remains to confirm is a run of the suite: these expectations follow from the documented formulas, so a failure would mean that the library and its documentation disagree.

@@ -1,6 +1,7 @@
 /*
  * Tests VanillaOption against closed-form Black-Scholes-Merton values from the local Bsm helper.
- * It also checks early-exercise bounds, Greek properties, maturity rolling on the trading
+ * It also checks early-exercise bounds, Greek properties, Greeks against the documented finite
+ * differences of a reference value, maturity rolling on the trading
  * calendar, construction errors in the order they are raised, input validation, and the
  * make_option factory. Each fixture test installs a CountingClient through ScopedClient for its
  * lifetime. Valuations take the evaluation date as text, and the tests check that this date stays
@@ -15,6 +16,7 @@
 #include <ql/settings.hpp>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,10 @@
 constexpr const char* kEval = "2024-03-01";
 constexpr double kT = 305.0 / 365.0;
 
+// A Tuesday followed by a trading day, so theta's one-day step meets no weekend: T = 301 / 365.
+constexpr const char* kTuesday = "2024-03-05";
+constexpr double kTuesdayT = 301.0 / 365.0;
+
 // Base terms have strike 95 and notional 1, so npv is per unit and compares directly with Bsm.
 // Tests change single keys with set or erase.
 Terms terms(const std::string& call_put, const std::string& exercise, const std::string& payoff) {
@@ -66,6 +72,34 @@
     // Swapping the two lines would hand over an empty pointer.
     test::ScopedClient scoped{client};
 };
+
+// A value as a function of spot, rate, vol and dividend yield, in the order npv takes them, and of
+// the number of days passed since the valuation date.
+using ValueAfter = std::function<double(double spot, double r, double vol, double q, int days)>;
+
+// The Greeks that the library's documented differences give for value. The bumps are written out
+// instead of read from the library's constants, so a changed bump fails the tests.
+OptionGreeks differences_of(const ValueAfter& value, double spot, double r, double vol, double q) {
+    const double h = 0.005 * spot;
+    const double mid = value(spot, r, vol, q, 0);
+    const double up = value(spot + h, r, vol, q, 0);
+    const double down = value(spot - h, r, vol, q, 0);
+    OptionGreeks g;
+    g.npv = mid;
+    g.delta = (up - down) / (2 * h);
+    g.gamma = spot * (up + down - 2 * mid) / (h * h);
+    g.vega = (value(spot, r, vol + 0.01, q, 0) - value(spot, r, vol - 0.01, q, 0)) / 2;
+    g.theta = value(spot, r, vol, q, 1) - mid;
+    g.rho = value(spot, r - 0.005, vol, q, 0) - value(spot, r + 0.005, vol, q, 0);
+    return g;
+}
+
+// Compares field by field. Gamma (index 2) divides by the squared bump, which magnifies the
+// rounding of the values, so it gets a wider tolerance.
+void expect_greeks_near(const OptionGreeks& got, const OptionGreeks& want, const std::string& what) {
+    for (std::size_t i = 0; i < OptionGreeks::size(); ++i)
+        EXPECT_NEAR(got[i], want[i], i == 2 ? 1e-6 : 1e-9) << what << ' ' << OptionGreeks::field_names[i];
+}
 
 // Constructs the option and returns the message of an exception of type E. Other exception types
 // propagate and fail the test. Successful construction returns a sentinel that no expectation
@@ -159,6 +193,9 @@
     EXPECT_NEAR(g.gamma, 100 * call.gamma(100, 0.03, 0.2, 0.0, kEval), 1e-9);
     EXPECT_LT(g.rho, 0.0);
     EXPECT_GT(put.rho(100, 0.03, 0.2, 0.0, kEval), 0.0);
+    // carry_rho is the value at a lower dividend yield minus that at a higher one.
+    EXPECT_GT(call.carry_rho(100, 0.03, 0.2, 0.0, kEval), 0.0);
+    EXPECT_LT(put.carry_rho(100, 0.03, 0.2, 0.0, kEval), 0.0);
     EXPECT_GT(g.delta, 0.0);
     EXPECT_LT(g.delta, 1.0);
     EXPECT_GT(g.vega, 0.0);
@@ -166,6 +203,62 @@
     // Delta is checked against N(d1) with q = 0, at a looser tolerance than npv.
     EXPECT_NEAR(g.delta, ncdf(m.d1()), 1e-4);
     EXPECT_NEAR(g.npv, m.call(), 1e-10);
+}
+
+TEST_F(VanillaTest, EuropeanGreeksMatchDifferencesOfTheClosedForms) {
+    struct Case {
+        std::string call_put, payoff;
+        std::function<double(const Bsm&)> value;
+    };
+    const std::vector<Case> cases = {
+        {"call", "plain_vanilla", [](const Bsm& m) { return m.call(); }},
+        {"put", "plain_vanilla", [](const Bsm& m) { return m.put(); }},
+        {"call", "cash_or_nothing", [](const Bsm& m) { return m.cash_call(10.0); }},
+        {"put", "cash_or_nothing", [](const Bsm& m) { return m.cash_put(10.0); }},
+        {"call", "asset_or_nothing", [](const Bsm& m) { return m.asset_call(); }},
+        {"put", "asset_or_nothing", [](const Bsm& m) { return m.asset_put(); }},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.call_put + " " + c.payoff;
+        auto t = terms(c.call_put, "european", c.payoff);
+        if (c.payoff == "cash_or_nothing") t.set("digital_payoff", 10.0);
+        VanillaOption option(t);
+        const ValueAfter closed_form = [&c](double spot, double r, double vol, double q, int days) {
+            return c.value(Bsm{spot, 95.0, r, q, vol, kTuesdayT - days / 365.0});
+        };
+        expect_greeks_near(option.greeks(103.0, 0.03, 0.25, 0.01, kTuesday),
+                           differences_of(closed_form, 103.0, 0.03, 0.25, 0.01), what);
+        // carry_rho is not part of the bundle: dividend yield 0.01 moved by 0.005 each way.
+        EXPECT_NEAR(option.carry_rho(103.0, 0.03, 0.25, 0.01, kTuesday),
+                    closed_form(103.0, 0.03, 0.25, 0.005, 0) - closed_form(103.0, 0.03, 0.25, 0.015, 0), 1e-9)
+            << what;
+    }
+}
+
+TEST_F(VanillaTest, AmericanGreeksAreDifferencesOfTheirOwnValue) {
+    for (const char* cp : {"call", "put"}) {
+        VanillaOption option(terms(cp, "american", "plain_vanilla"));
+        // There is no closed form here, so the option's own npv is the reference value.
+        const ValueAfter own = [&option](double spot, double r, double vol, double q, int days) {
+            return option.npv(spot, r, vol, q, days ? "2024-03-06" : kTuesday);
+        };
+        expect_greeks_near(option.greeks(103.0, 0.05, 0.3, 0.02, kTuesday),
+                           differences_of(own, 103.0, 0.05, 0.3, 0.02), cp);
+    }
+}
+
+TEST_F(VanillaTest, SingleGreeksAgreeWithTheBundle) {
+    VanillaOption put(terms("put", "european", "plain_vanilla"));
+    const OptionGreeks g = put.greeks(80.0, 0.03, 0.25, 0.01, kTuesday);
+    EXPECT_NEAR(put.delta(80.0, 0.03, 0.25, 0.01, kTuesday), g.delta, 1e-9);
+    // At spot 80 a factor of spot differs from a fixed factor of 100.
+    EXPECT_NEAR(80.0 * put.gamma(80.0, 0.03, 0.25, 0.01, kTuesday), g.gamma, 1e-9);
+    EXPECT_NEAR(put.vega(80.0, 0.03, 0.25, 0.01, kTuesday), g.vega, 1e-9);
+    EXPECT_NEAR(put.theta(80.0, 0.03, 0.25, 0.01, kTuesday), g.theta, 1e-9);
+    EXPECT_NEAR(put.rho(80.0, 0.03, 0.25, 0.01, kTuesday), g.rho, 1e-9);
+    // spot_greeks gives the same first three numbers and leaves the rest at zero.
+    EXPECT_EQ(put.spot_greeks(80.0, 0.03, 0.25, 0.01, kTuesday),
+              (OptionGreeks{g.npv, g.delta, g.gamma, 0.0, 0.0, 0.0}));
 }
 
 TEST_F(VanillaTest, ThetaOverFridayPricesSaturday) {
@@ -180,6 +273,10 @@
     // On the day before maturity and on maturity itself, theta is exactly zero.
     EXPECT_EQ(call.theta(100, 0.03, 0.2, 0.0, "2024-12-30"), 0.0);
     EXPECT_EQ(call.theta(100, 0.03, 0.2, 0.0, "2024-12-31"), 0.0);
+    // The bundled theta follows the same rule on the day before maturity.
+    EXPECT_EQ(call.greeks(100, 0.03, 0.2, 0.0, "2024-12-30").theta, 0.0);
+    // Unlike npv, theta does not fall back to today when the date is absent.
+    EXPECT_THROW(call.theta(100, 0.03, 0.2, 0.0), TypeError);
 }
 
 TEST_F(VanillaTest, EvaluationDateIsLeftSetAndTodayWhenAbsent) {
